The key decoder tables start a new decoder for every row and look only at the words that come out in the end. A program keeps one decoder for a whole session, so three faults could pass unnoticed: state that leaks from one sequence into the next, a key that appears only after the wait, and a reset that leaves bytes behind or loses the configuration. The tables should catch these for each row and say which rows end in the middle of a sequence. Direct tests should also cover reset and the arrival of a key with its last byte.

check_table makes one comparison per row today: it passes the bytes and the configuration to decode and compares the returned words with the row's words. decode constructs a fresh KeyDecoder on each call, feeds it every byte, calls key_decoder_expire once and returns everything in one list. That is a good check of the mapping from bytes to words, but it hides how the decoder got there.

The first thing it hides is time. The words from key_decoder_feed and those from key_decoder_expire end up in the same vector, so a row cannot tell whether its key came with the last byte or only after the caller gave up waiting. For a user this is the difference between an immediate key and one that lags by KEY_DECODER_WAIT_MS, which is 25 milliseconds.

The second thing it hides is reuse. A caller keeps one decoder and feeds it sequence after sequence. Since each row starts from a clean object, a buffer length or a skipping flag left over from the previous row has no effect on the next one, and the table passes.

The third gap is key_decoder_reset. Its contract is that it forgets any pending bytes and keeps the configuration. The comment at the top names only key_decoder_feed and key_decoder_expire as the calls that the byte-by-byte tests make, and decode does not call reset either. A reset that cleared the configuration along with the bytes would be an easy mistake to make, and the tables would not notice it.

I put the new checks into check_table and not into a separate list of examples. The rows already cover the terminal families, the keymaps and the character sets, and each table arrives with its own configuration. One decoder per table, set up with that configuration, gives the stronger check to every row without repeating any bytes. The existing comparison through decode stays as it is, so a plain mapping error still shows up in the simplest form.

To check time, a row has to say whether its bytes leave the decoder waiting. I give Case a fourth member, waits, with the default false. Case remains an aggregate, so the rows that say nothing keep compiling and mean that the sequence is finished. After feeding the bytes, the helper compares key_decoder_incomplete with waits. When waits is false it also requires that key_decoder_expire returns nothing, which proves that the words came from the feed calls.

Deriving the flag from the words would not work. A lone Esc gives 0x011B and waits, while a cut off CSI sequence gives no word and waits as well. An invalid lead byte also gives no word, yet it leaves nothing to wait for. The word list and the waiting state are independent facts, so the row has to state both.

The rows that need the flag are the ones that end early. In the Alt table these are the lone Esc, Esc O, and Esc Esc, where the second Esc can still begin a sequence. In the table of broken input they are the cut off CSI, the cut off Linux F-key and the UTF-8 character that lacks its last byte. I also want four more unfinished inputs there: an SS3 sequence that stops after its modifier digit, a modifyOtherKeys report without its tilde, a UTF-8 lead byte alone, and a four-byte character with only three bytes. By its contract key_decoder_expire drops everything except a lone Esc or Esc with one intermediate byte, so all four give an empty word list.

Take "Alt-O typed alone", the bytes 1b 4f, as an example. Under the present lines the row only says that the result is 0x1800. Under the new lines it also says that the decoder still holds something after the 4f, because the sequence for F1 starts the same way, and that 0x1800 is complete once the decoder is expired. If Alt-O were reported at once, the decoder would no longer be incomplete at that point and the row would fail.

For reset, I cut each row after every one of its bytes. The helper feeds the prefix, calls key_decoder_reset, requires that nothing is held, and then runs the whole row again on the same decoder. Words completed inside the prefix are ignored, since only what follows the reset matters. Because the decoder carries the table's configuration throughout, a reset that lost it would fail in any table whose rows depend on that configuration. The cost is quadratic in the length of a row, which does not matter with sequences this short.

The tables cover this in bulk, but I also want the contract of reset written down in one readable test. With Esc held, a reset followed by "a" must give 0x1E61, where a surviving Esc would give Alt-a, 0x1E00. After Esc [ and a reset, "A" must be the letter, 0x1E41, and not Up, 0x4800. After the first byte of a UTF-8 character and a reset, the continuation byte is a stray and is dropped. An overlong CSI sequence deserves its own step, because the decoder tracks that case with the skipping flag and not only with stored bytes.

The same test sets linefeed_is_enter and the rxvt family before the first reset and reads both back through behaviour at the end. LF must still give Enter, 0x1C0D, and CSI 23 ~ must still give Shift-F1, 0x5400. Comparing the config members directly would be shorter, but the decoded keys are what a caller depends on.

A second direct test walks through some complete keys one byte at a time. Each byte before the last must give no word and leave the decoder incomplete, and the last byte must give the word and leave nothing pending. For Ctrl-Left, 1b 5b 31 3b 35 44, that means five silent bytes and then 0x7300. check_table sees only the state after the last byte, so a decoder that announced itself complete halfway through would be caught here and not there.

Failure messages need some care, because a row can now fail in several ways. Each new check on a whole row prints the key and the hex bytes as before, and adds whether the row ran after the earlier rows or after a reset at a given byte. The comment at the top also has to change, since it says that the last two tests drive a KeyDecoder directly, and that number becomes four. I do not expect the decoder itself to need any change, because these expectations follow from its documented contract and from the words that the tables hold.

@@ -16,8 +16,10 @@
 // come out, scan code in the high byte and character in the low. Most tests are tables that
 // check_table runs through decode under one KeyDecoderConfig, the default unless a test passes its
 // own; hex spells out the bytes of a failing row. An empty word list means the bytes must be
-// swallowed without producing a key. The last two tests drive a KeyDecoder byte by byte with
-// key_decoder_feed and key_decoder_expire, because they check the state held between bytes.
+// swallowed without producing a key. check_table also runs every row on one KeyDecoder that serves
+// the whole table, as a program keeps one for a session, and resets it in the middle of each row.
+// The last four tests drive a KeyDecoder directly with key_decoder_feed, key_decoder_expire and
+// key_decoder_reset, because they check the state held between bytes.
 std::string hex(const std::string& bytes) {
   std::string text;
   // Two digits, a space and the terminator fill these four bytes exactly.
@@ -36,13 +38,50 @@
   const char* key;
   std::string bytes;
   Words words;
+  // True when the bytes end where another byte could still complete something, so that the caller
+  // has to wait. In all other rows the words must be out with the last byte.
+  bool waits = false;
 };
+
+// Feeds every byte but does not expire the decoder, so the result holds only the words that come
+// without a wait. decode cannot show this, because it appends what expiring gives.
+Words feed_all(KeyDecoder* decoder, const std::string& bytes) {
+  Words out;
+  for (const char c : bytes) {
+    const Words got = collect(key_decoder_feed(decoder, static_cast<uint8_t>(c)));
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// Runs one row on a decoder that has been used before. The history says what came before the row
+// and stands in the failure messages.
+void check_reused(KeyDecoder* decoder, const Case& c, const std::string& history) {
+  const std::string label = std::string(c.key) + " (" + hex(c.bytes) + ") " + history;
+  Words words = feed_all(decoder, c.bytes);
+  EXPECT_EQ(key_decoder_incomplete(decoder), c.waits) << label;
+  const Words rest = collect(key_decoder_expire(decoder));
+  EXPECT_TRUE(c.waits || rest.empty()) << label << ": a key came only after the wait";
+  words.insert(words.end(), rest.begin(), rest.end());
+  EXPECT_EQ(words, c.words) << label;
+}
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows every failing row of a
 // table.
 void check_table(const std::vector<Case>& cases, const KeyDecoderConfig& config = {}) {
+  KeyDecoder reused;
+  reused.config = config;
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes, config), c.words) << c.key << " (" << hex(c.bytes) << ")";
+    check_reused(&reused, c, "after the rows before it");
+    // Wherever a reset cuts the row off, the whole row must then decode as if nothing had come
+    // before, and still under the table's configuration.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      feed_all(&reused, c.bytes.substr(0, cut));
+      key_decoder_reset(&reused);
+      EXPECT_FALSE(key_decoder_incomplete(&reused)) << c.key << " reset at byte " << cut;
+      check_reused(&reused, c, "after a reset at byte " + std::to_string(cut));
+    }
   }
 }
 
@@ -97,7 +136,7 @@
 // no Alt form the prefix goes with the key; Alt-Enter must not fall apart into Esc and Enter.
 TEST(KeyDecoder, EscapeAndAltPrefix) {
   check_table({
-      {"Esc after the wait", E, {0x011B}},
+      {"Esc after the wait", E, {0x011B}, /*waits=*/true},
       {"Alt-a", E + "a", {0x1E00}},
       {"Alt-A", E + "A", {0x1E00}},
       {"Alt-Q", E + "q", {0x1000}},
@@ -110,8 +149,8 @@
       {"Alt-=", E + "=", {0x8300}},
       {"Alt-space", E + " ", {0x3920}},
       {"Linux console Shift-Tab", E + "\t", {0x0F00}},
-      {"Alt-O typed alone", E + "O", {0x1800}},
-      {"Esc Esc", E + E, {0x011B, 0x011B}},
+      {"Alt-O typed alone", E + "O", {0x1800}, /*waits=*/true},
+      {"Esc Esc", E + E, {0x011B, 0x011B}, /*waits=*/true},
       {"Esc then Alt-b", E + E + "b", {0x011B, 0x3000}},
       {"Alt with a key the BIOS lacks", E + ";", {}},
       {"Alt-Enter", E + "\r", {}},
@@ -471,8 +510,10 @@
       {"kitty flags reply", E + "[?1u", {}},
       {"intermediate byte", E + "[1 q", {}},
       {"unknown tilde number", E + "[99~", {}},
-      {"cut off CSI", E + "[1;5", {}},
-      {"cut off Linux F-key", E + "[[", {}},
+      {"cut off CSI", E + "[1;5", {}, /*waits=*/true},
+      {"cut off SS3 after its modifier", E + "O5", {}, /*waits=*/true},
+      {"cut off modifyOtherKeys report", E + "[27;5;13", {}, /*waits=*/true},
+      {"cut off Linux F-key", E + "[[", {}, /*waits=*/true},
       {"cut off then a new key", E + "[1;5" + E + "[A", {0x4800}},
       {"control byte breaks CSI", E + "[1\r", {0x1C0D}},
       {"stray continuation byte", "\x80" "a", {0x1E61}},
@@ -480,7 +521,9 @@
       {"overlong UTF-8", "\xe0\x80\xaf", {}},
       {"surrogate in UTF-8", "\xed\xa0\x80", {}},
       {"cut off UTF-8 then ASCII", "\xc3" "a", {0x1E61}},
-      {"cut off UTF-8 at the end", "\xe2\x95", {}},
+      {"cut off UTF-8 at the end", "\xe2\x95", {}, /*waits=*/true},
+      {"UTF-8 lead byte alone", "\xc3", {}, /*waits=*/true},
+      {"four-byte UTF-8 without its last byte", "\xf0\x9f\x98", {}, /*waits=*/true},
       {"overlong CSI dropped to its end",
        E + "[" + std::string(60, '1') + "~b", {0x3062}},
   });
@@ -503,6 +546,62 @@
   EXPECT_FALSE(key_decoder_incomplete(&decoder));
   // With nothing pending, expiring is harmless: a late call must not produce a stray Esc.
   EXPECT_EQ(key_decoder_expire(&decoder).count, 0u);
+}
+
+// Until its last byte a key gives no word and the decoder says that it is incomplete; the last byte
+// gives the word at once. All keys go through one decoder, with no expiry between them.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  const std::vector<Case> keys = {
+      {"Alt-a", E + "a", {0x1E00}},
+      {"F1", E + "OP", {0x3B00}},
+      {"Ctrl-Left", E + "[1;5D", {0x7300}},
+      {"Ctrl-PgDn", E + "[6;5~", {0x7600}},
+      {"CSI u Ctrl-Enter", E + "[13;5u", {0x1C0A}},
+      {"a umlaut", "\xc3\xa4", {0x0084}},
+      {"box drawing double horizontal", "\xe2\x95\x90", {0x00CD}},
+  };
+  KeyDecoder decoder;
+  for (const Case& c : keys) {
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(key_decoder_feed(&decoder, static_cast<uint8_t>(c.bytes[i])).count, 0u)
+          << c.key << " byte " << i;
+      EXPECT_TRUE(key_decoder_incomplete(&decoder)) << c.key << " byte " << i;
+    }
+    EXPECT_EQ(collect(key_decoder_feed(&decoder, static_cast<uint8_t>(c.bytes[last]))), c.words)
+        << c.key;
+    EXPECT_FALSE(key_decoder_incomplete(&decoder)) << c.key;
+  }
+}
+
+// A reset drops what is held without making a key of it, unlike key_decoder_expire, and leaves the
+// configuration alone.
+TEST(KeyDecoder, ResetForgetsWhatIsHeldAndKeepsTheConfiguration) {
+  KeyDecoder decoder;
+  decoder.config.family = KeyFamily::Rxvt;
+  decoder.config.linefeed_is_enter = true;
+  // The Esc must neither come out later nor turn the next key into Alt-a, 0x1E00.
+  EXPECT_EQ(feed_all(&decoder, E), Words{});
+  EXPECT_TRUE(key_decoder_incomplete(&decoder));
+  key_decoder_reset(&decoder);
+  EXPECT_FALSE(key_decoder_incomplete(&decoder));
+  EXPECT_EQ(key_decoder_expire(&decoder).count, 0u);
+  EXPECT_EQ(feed_all(&decoder, "a"), Words{0x1E61});
+  // After a forgotten "Esc [" the A is a letter and not the end of Up.
+  EXPECT_EQ(feed_all(&decoder, E + "["), Words{});
+  key_decoder_reset(&decoder);
+  EXPECT_EQ(feed_all(&decoder, "A"), Words{0x1E41});
+  // The second byte of a character whose first is forgotten is a stray one and is dropped.
+  EXPECT_EQ(feed_all(&decoder, "\xc3"), Words{});
+  key_decoder_reset(&decoder);
+  EXPECT_EQ(feed_all(&decoder, "\xa4" "a"), Words{0x1E61});
+  // An overlong sequence is skipped up to its final byte; after the reset "~" is a key again.
+  EXPECT_EQ(feed_all(&decoder, E + "[" + std::string(60, '1')), Words{});
+  key_decoder_reset(&decoder);
+  EXPECT_EQ(feed_all(&decoder, "~"), Words{0x297E});
+  // Under the default configuration these two would be Ctrl-Enter and F11.
+  EXPECT_EQ(feed_all(&decoder, "\n"), Words{0x1C0D});
+  EXPECT_EQ(feed_all(&decoder, E + "[23~"), Words{0x5400});
 }
 
 TEST(KeyDecoder, RecoversFromAnyGarbage) {
